Checking an index record that has more than one thing wrong can name a different fault each time, because maps, recorded ids, roots and cycle indexes are visited in hash order. Even the name of a cycle index in the path can shift between ".cycle" and ".cycle2". Make the record and view checks visit these in a fixed order, so the same broken record leads to the same place, lowest name or id first, and ".cycle" under an index always means that index's own cycle index. Keep what is checked and the message wording as they are. Reproducible failures are needed to debug a damaged index.

The validator stops at the first violation it meets, so the order of its walk decides what a person reads. At present that order comes from hash tables in several places. `parts` iterates `maps`, `recorded_ids` iterates `index.recorded`, and `cycles` iterates `looped_`, then `counts`, then `cycle->roots`. `AttrMaps`, `Recorded` and `roots` are all `absl::flat_hash_map`, whose iteration order is unspecified and may change from one run to the next, even with identical contents.

For a record with a single fault this does no harm, because only one thing can be reported. It matters when there are several, and real damage tends to look like that: one missed update usually leaves a trace in more than one map or for more than one id. Someone who reruns a failing check then sees a different path or id and cannot tell whether the fault moved or only the walk did.

The cycle indexes have a further problem, because their names depend on the order too. `cycles` builds `at` from a counter that advances as it iterates `looped_`, and that table is keyed by `std::shared_ptr<IndexAPI>`, so the order follows pointer hashes. When the maps lead to two cycle indexes, the one called `index.cycle` in one run can be `index.cycle2` in the next. The index's own cycle index, passed as `also`, gets no preference, although `index.cycle` reads exactly like its name.

There is also a fragile spot in that loop. It calls `record(*cycle, at, true)` while a range-for over `looped_` is active, and `record` leads back to `parts`, which writes to `looped_[map->cycle]`. If a map inside a cycle index ever loops objects of a cycle index not yet in the table, the insertion can rehash the table and invalidate both the iterator and the `cycle` reference. Maps of a sound cycle index probably never do this, but a validator exists for unsound records, so its own walk should not rely on it.

For the hash maps I want one small helper, `in_key_order`, that collects pointers to the entries and sorts them by key. Sorting pointers avoids copying names, recorded pairs or the `std::unique_ptr<QueryMap>` values, which cannot be copied anyway. The pointers stay valid because nothing modifies these tables during a walk: the attribute maps are read under a lock, and the record header says that the lock of `attr_maps` guards `recorded` and `roots` as well. For names the order is plain `std::string` comparison, and for ids it is numeric.

The alternative is to change the containers to ordered ones, but `AttrMaps`, `Recorded` and `roots` are declared in the header and used by the engine's normal operations. Slowing every lookup to please a check would be the wrong trade. Another option is to keep the hash order and remember the lowest failing entry, but that means catching failures from every map and comparing them. Sorting first is simpler, and its O(n log n) cost falls only on a validation that already visits every entry.

For the cycle indexes, sorting by pointer would not help, since addresses also differ between runs. What does stay fixed is the order in which the walk meets them, once the maps are walked by name. So `looped_` becomes a vector of `Looped` entries, each holding a cycle index and its counts, and `counts_of` finds the entry or appends a new one. The search is linear, which is fine because the maps of one top index share one cycle index, so the vector normally has a single entry.

To give the index's own cycle index the first position, it has to be in the vector before the walk starts. `validate_record` therefore calls `owns(index.cycle)` ahead of `record`, and `cycles` no longer needs the `also` parameter. This keeps the present property that the cycle index is checked even when no map loops anything: its entry exists with empty counts, so any root it still holds is reported. Reading `index.cycle` that early takes no lock, and the header states that it is set before the index is shared. A record with a depth above 0 still neither adds its cycle index nor runs `cycles`.

The loop in `cycles` then goes by position and compares with `looped_.size()` on each round. It takes its own copy of the `std::shared_ptr`, so an append during `record` cannot leave it with a dangling reference. If such an append does happen, the new cycle index is checked after the ones already in the vector, under the next number. Positions also make the naming plain: position 0 gives ".cycle" and position 1 gives ".cycle2", which are the names the counter produces today.

The two root checks move into `roots_counted`, called while the read lock on the cycle index's maps is still held. I considered merging them into one pass over all ids, but I keep them as two passes, counts first and unlooped roots second. That way a miscounted object still takes precedence over a root looped by no map, as it does now, and only the choice within each pass becomes fixed. The texts of both messages stay the same.

Take a cycle index whose `roots` is empty while the maps loop object 3 once and object 9 twice. The present loop may meet either id first, so the failure ends in "object 3 is looped by 1 maps but counted 0 times" or in "object 9 is looped by 2 maps but counted 0 times". With sorted counts, id 3 always comes first and the first text is the only outcome. Object 9 shows up once object 3 is repaired.

The same holds one level up. Suppose the maps named "a" and "b" both fail their own `validate`. Today the path is either `index.maps["a"]` or `index.maps["b"]`, depending on the table. In name order "a" is validated first, and its nested index is also checked before "b" is reached, so a fault anywhere below "a" wins over one in "b". In `recorded_ids`, if ids 5 and 8 both have pairs recorded but neither is a member, the failure names id 5 every time.

No check becomes stricter or looser, so a sound record passes as before and callers need no change. A record with several faults fails as before too, only now with a predictable choice among them. What `QueryMap::validate` reports when a single map has several faults is decided inside that function, and whether its own order is fixed still has to be checked separately.

Tests should build records with two faults of the same kind and compare the whole message, not just a fragment. Useful cases are two broken maps, two recorded ids that are not members, and two miscounted roots, each expecting the lower name or id. A further case should give a map a foreign cycle index and leave both cycle indexes not closed, expecting the failure at `index.cycle` for the index's own. Repeating each check on freshly built records makes a slip back to hash order likely to show.

@@ -5,15 +5,20 @@
  * map in turn, recursing into every nested index while the parent's read locks are still held.
  * Along the way it counts, per cycle index, how many maps loop each object. `cycles` runs only
  * after the whole tree is released, so those counts are complete when each cycle index is checked.
- * Every failure names a dotted path to where it lies.
+ * Every failure names a dotted path to where it lies. The check stops at the first one, so the order
+ * of the walk decides which is named: the entries of every hash map are walked in key order, and the
+ * cycle indexes in the order they are met, the top index's own before any other. The same broken
+ * record thus leads to the same place each time.
  */
 #include "engine/record.hpp"
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/string_view.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/attr_list.hpp"
 #include "engine/operations.hpp"
@@ -56,6 +61,19 @@
     return first;
 }
 
+// The entries of a hash map in ascending key order. The map's own order is unspecified and may
+// differ from run to run, so a walk that can fail goes through this instead. The pointers are good
+// only while the map is not modified, so the caller keeps the lock that guards it.
+template <class Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Run `check`, naming `where` in front of the failure it raises.
 template <class F>
 void within(const std::string& where, F&& check) {
@@ -70,6 +88,13 @@
 class RecordValidator {
 public:
     explicit RecordValidator(const RecordCheck& check) : check_(check) {}
+
+    // Enter the top index's own cycle index (when it has one). Called before the walk, it puts that
+    // index ahead of any other the maps lead to, so it is the one named ".cycle". It is entered even
+    // when no map loops anything, so it is still checked; its roots must then be empty.
+    void owns(const std::shared_ptr<IndexAPI>& cycle) {
+        if (cycle) counts_of(cycle);
+    }
 
     // The member ids are copied inside their own scope, so the member lock is released before the
     // store's lock is taken, following attr_maps, then member_ids, then items.
@@ -105,7 +130,9 @@
             broken(where, "member " + std::to_string(first_id(odd)) + " has no stored object");
         }
         if (check_.read) names_have_maps(maps, store, where);
-        for (const auto& [name, map] : maps) {
+        // Walking the maps by name also fixes the order in which the cycle indexes are met.
+        for (const auto* entry : in_key_order(maps)) {
+            const auto& [name, map] = *entry;
             const std::string at = where + ".maps[" + debug_str(name) + "]";
             MapContext context{members, nested, check_.acyclic, depth, {}, nullptr, {}};
             if (check_.read && !hidden_name(name)) context.held = held_under(store, name);
@@ -121,7 +148,7 @@
             // Each map adds one to the count of every id it loops, so an id looped by three maps
             // must have a root count of 3.
             if (map->cycle && !map->looped.empty()) {
-                auto& counts = looped_[map->cycle];
+                auto& counts = counts_of(map->cycle);
                 map->looped.for_each([&](uint32_t id) { ++counts[id]; });
             }
             // The nested index is checked while this level's read locks are still held, which
@@ -130,19 +157,19 @@
         }
     }
 
-    // Each cycle index met (and `also`, when set): the objects it holds
-    // are exactly those its roots reach, and its roots those the maps
-    // loop, each counted once per map; then its own record.
-    void cycles(const std::shared_ptr<IndexAPI>& also, const std::string& where) {
-        // The cycle index is added even when no map loops anything, so it is still checked; its
-        // roots must then be empty.
-        if (also) looped_.try_emplace(also);
-        size_t n = 0;
-        for (const auto& [cycle, counts] : looped_) {
+    // Each cycle index met, in the order of `looped_` (see `owns`): the
+    // objects it holds are exactly those its roots reach, and its roots
+    // those the maps loop, each counted once per map; then its own record.
+    void cycles(const std::string& where) {
+        // The loop goes by position and compares with the current size, because `record` below may
+        // meet a cycle index that is not in `looped_` yet. That one is appended, which may move the
+        // entries, and is checked in its turn.
+        for (size_t n = 0; n < looped_.size(); ++n) {
             // The first cycle index is named ".cycle" and later ones ".cycle2", ".cycle3", and so
-            // on: n is 0 and then 1 when the first name is built, then 1 and then 2 for the
-            // second, which prints 2.
-            const std::string at = where + ".cycle" + (n++ == 0 ? "" : std::to_string(n));
+            // on.
+            const std::string at = where + ".cycle" + (n == 0 ? "" : std::to_string(n + 1));
+            // A handle of its own, which stays good when the entries move.
+            const std::shared_ptr<IndexAPI> cycle = looped_[n].cycle;
             {
                 auto maps = cycle->attr_maps->read();
                 Bitmap members;
@@ -151,19 +178,7 @@
                     members = ids->copy();
                 }
                 if (!cycle->closed) broken(at, "not closed");
-                for (const auto& [id, count] : counts) {
-                    auto it = cycle->roots.find(id);
-                    // A root absent from `roots` counts as 0, so a looped id with no root entry
-                    // fails here.
-                    const uint32_t have = it == cycle->roots.end() ? 0 : it->second;
-                    if (have != count)
-                        broken(at, "object " + std::to_string(id) + " is looped by " +
-                                       std::to_string(count) + " maps but counted " +
-                                       std::to_string(have) + " times");
-                }
-                for (const auto& [id, count] : cycle->roots)
-                    if (!counts.contains(id))
-                        broken(at, "root " + std::to_string(id) + " is looped by no map");
+                roots_counted(*cycle, looped_[n].counts, at);
                 // A member that no root reaches is stray; the largest such id is reported.
                 Bitmap stray = members.andnot(reachable_in_cycle(*cycle, members));
                 if (!stray.empty())
@@ -177,8 +192,46 @@
     }
 
 private:
-    // How many maps loop each object, per cycle index.
-    absl::flat_hash_map<std::shared_ptr<IndexAPI>, absl::flat_hash_map<uint32_t, uint32_t>> looped_;
+    // How many maps loop each object of one cycle index, by object id.
+    using LoopCounts = absl::flat_hash_map<uint32_t, uint32_t>;
+    struct Looped {
+        std::shared_ptr<IndexAPI> cycle;
+        LoopCounts counts;
+    };
+    // The cycle indexes in the order they were met, which gives them their names in a failure. A
+    // table keyed by their addresses would order them differently from run to run.
+    std::vector<Looped> looped_;
+
+    // The counts of `cycle`, which is appended to `looped_` when it is met for the first time. The
+    // search is linear: the maps of one top index share one cycle index, so there is rarely a
+    // second entry. The reference is good until the next cycle index is appended.
+    LoopCounts& counts_of(const std::shared_ptr<IndexAPI>& cycle) {
+        for (Looped& known : looped_)
+            if (known.cycle == cycle) return known.counts;
+        looped_.push_back(Looped{cycle, LoopCounts()});
+        return looped_.back().counts;
+    }
+
+    // The roots of a cycle index are exactly the objects in `counts`, each with the same count. A
+    // wrong count is reported before a root that no map loops, and in both cases the lowest id at
+    // fault is named. The caller holds the read lock of the cycle index's maps, which guards the
+    // roots.
+    static void roots_counted(const IndexAPI& cycle, const LoopCounts& counts,
+                              const std::string& at) {
+        for (const auto* entry : in_key_order(counts)) {
+            const auto& [id, count] = *entry;
+            auto it = cycle.roots.find(id);
+            // A root absent from `roots` counts as 0, so a looped id with no root entry fails here.
+            const uint32_t have = it == cycle.roots.end() ? 0 : it->second;
+            if (have != count)
+                broken(at, "object " + std::to_string(id) + " is looped by " +
+                               std::to_string(count) + " maps but counted " +
+                               std::to_string(have) + " times");
+        }
+        for (const auto* entry : in_key_order(cycle.roots))
+            if (!counts.contains(entry->first))
+                broken(at, "root " + std::to_string(entry->first) + " is looped by no map");
+    }
 
     static absl::flat_hash_set<std::string> maps_names(const AttrMaps& maps) {
         absl::flat_hash_set<std::string> names;
@@ -191,7 +244,9 @@
     // a nested index, the hidden ones alone at the top.
     static void recorded_ids(const IndexAPI& index, const absl::flat_hash_set<std::string>& names,
                              const Bitmap& members, const std::string& where) {
-        for (const auto& [id, pairs] : index.recorded) {
+        // Walked by id, so the lowest id whose pairs are at fault is the one named.
+        for (const auto* entry : in_key_order(index.recorded)) {
+            const auto& [id, pairs] = *entry;
             const std::string what = "the pairs recorded for id " + std::to_string(id);
             if (!members.contains(id)) broken(where, what + ", not a member");
             for (const auto& [name, value] : pairs) {
@@ -254,10 +309,14 @@
 
 void validate_record(const IndexAPI& index, const RecordCheck& check) {
     RecordValidator validator(check);
+    // Only a top record owns the shared cycle index, so only it checks that index. It is entered
+    // before the walk, so that "index.cycle" always names it, whatever other cycle index a map may
+    // lead to.
+    const bool top = index.depth == 0;
+    if (top) validator.owns(index.cycle);
     // A record whose depth is above 0 is checked as nested.
-    validator.record(index, "index", index.depth > 0);
-    // Only a top record owns the shared cycle index, so only it checks that index.
-    if (index.depth == 0) validator.cycles(index.cycle, "index");
+    validator.record(index, "index", !top);
+    if (top) validator.cycles("index");
 }
 
 void validate_shared(const Locked<AttrMaps>& maps, const Locked<Store>& items,
@@ -272,7 +331,8 @@
     // while a cycle index's locks are taken.
     m.unlock();
     store.unlock();
-    validator.cycles(nullptr, "view");
+    // A view owns no cycle index: those its maps led to are checked, in the order they were met.
+    validator.cycles("view");
 }
 
 }  // namespace corvane
